The subclassing tests register one procedure on one window under a single id, and the procedure ignores the id it is handed. `Subclass` takes an id and a data value so that one procedure can serve a window several times, and that part of its contract is untested. A mistake in forwarding the id or the data could go unnoticed. Please cover the id reaching the procedure, two ids on one window with separate data, the newer one acting first, removal of one id at a time, and a repeated registration under the same id replacing its data.

`CountingProc` receives six arguments from comctl32 and uses five of them. The `UINT_PTR` before `data` is unnamed, so the procedure cannot say under which id it was called. It finds its `Seen` through `data`, counts `WM_SETTEXT`, and passes everything to `DefSubclass` except a `WM_SETTEXT` that arrives while `swallow` is set. The existing test calls `Subclass` with id 7 and then checks that `seen.setText` is 1 and that the text is "passed on". Nothing there connects the 7 to what the procedure receives.

That matters because the id is half of what identifies a subclass. `SetWindowSubclass` keys each registration by the pair of procedure and id, and keeps one data value for each pair. `Subclass`, `DefSubclass` and `Unsubclass` are declared as those comctl32 functions loaded at the first call, so the id has to travel through a wrapper and a function pointer. With a single registration, a wrapper that passed a constant id both when registering and when removing would look perfectly healthy.

I can work this out on the existing call. Suppose the wrapper handed comctl32 the id 0 instead of 7. Under the present lines `seen.setText` still becomes 1 after the first `SetWindowTextW`, the text is still "passed on", and both checks pass. If `Seen` also keeps the id, and the test expects `seen.id` to be 7, the same mistake leaves 0 there and the check fails. With the correct wrapper the value is 7 and nothing else about the test changes.

So `Seen` gets an `id` field that starts at 0, and `CountingProc` names its parameter and stores it next to the `setText` count. I store it only for `WM_SETTEXT`, because that is the message the tests send on purpose. Then the count and the id describe the same call, and other messages that the edit control receives do not disturb either. Every id in the tests is nonzero, so a stored id cannot be confused with the initial 0.

The alternative is a second subclass procedure written just for the id tests. I decide against it, because the interesting case is precisely one procedure registered more than once. Two different procedures would be told apart by their addresses even if the id were lost on the way. Reusing `CountingProc` with ids 1 and 2 makes the id the only thing that separates the registrations, which is what I want to exercise.

The main new case puts `CountingProc` on one edit control under id 1 with `first` and under id 2 with `second`. Setting the text to "both" should leave each `setText` at 1, with `first.id` equal to 1 and `second.id` equal to 2, and the control should hold "both". This also shows that `DefSubclass` moves on to the next subclass before the control's own procedure. If it skipped straight to the control, the text would still be right, but `first.setText` would stay at 0.

The order needs its own step, because counts after a message that passes through both registrations cannot show who was first. comctl32 calls the most recently added subclass first. Setting `second.swallow` makes that visible: on the next `SetWindowTextW` the call for id 2 returns `TRUE` without calling `DefSubclass`. `second.setText` becomes 2, `first.setText` stays at 1, and the control still holds "both". If the older subclass ran first, `first.setText` would be 2 instead.

Removal follows from the same setup. After `Unsubclass` with id 2, a new text should reach `first` alone, so both counts end at 2: `first` has gone up by one and `second` has stood still. The swallowing registration is the one that is gone, so the control now takes the text "first only". A wrapper that removed the wrong id would leave `second` in place to swallow that text, and the check on the text would catch it. The test then removes id 1 as well, before the window is destroyed and the two `Seen` objects go out of scope.

The other case is a second `Subclass` call with the same procedure and the same id. In comctl32 this is the way to change the data; it does not stack another entry. I register id 7 with `before` and then with `after`, and set the text once. `before.setText` should be 0 and `after.setText` 1, with `after.id` equal to 7. One `Unsubclass` should then succeed and a second one should fail, which shows that there was a single registration to remove.

Three tests now need the same small hidden edit control. Writing the `CreateWindowExW` call out in each would bury the subclass calls under window parameters, so I move it into a helper, `MakeEdit`, with the same class, style, size and module handle. The existing test uses it too and still checks the handle for `nullptr` itself. I leave that check in the tests, because `ASSERT_NE` returns from the function it is in, which does not fit a helper that returns a window.

All of this stays in the tests. The declarations of `Subclass` and `Unsubclass` already carry the id, and the expectations follow from the comctl32 functions they stand for, so I expect the wrappers to satisfy them without modification. The checks already in the existing test keep their values and gain only the one on `seen.id`.

@@ -14,17 +14,25 @@
 
 struct Seen {
   int setText = 0;
+  UINT_PTR id = 0;  // the id the last WM_SETTEXT came with
   bool swallow = false;
 };
 
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR data) {
   auto* seen = reinterpret_cast<Seen*>(data);
   if (msg == WM_SETTEXT) {
     ++seen->setText;
+    seen->id = id;
     if (seen->swallow) return TRUE;
   }
   return DefSubclass(hwnd, msg, wParam, lParam);
+}
+
+// An edit control of its own, never shown.
+HWND MakeEdit() {
+  return CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -34,14 +42,14 @@
 }
 
 TEST(CommonControls, SubclassSeesMessagesPassesThemOnAndCanBeRemoved) {
-  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  HWND edit = MakeEdit();
   ASSERT_NE(edit, nullptr);
   Seen seen;
   ASSERT_TRUE(Subclass(edit, CountingProc, 7, reinterpret_cast<DWORD_PTR>(&seen)));
 
   SetWindowTextW(edit, L"passed on");
   EXPECT_EQ(seen.setText, 1);
+  EXPECT_EQ(seen.id, 7u);
   EXPECT_EQ(TextOf(edit), L"passed on");
 
   seen.swallow = true;
@@ -54,6 +62,58 @@
   SetWindowTextW(edit, L"after");
   EXPECT_EQ(seen.setText, 2);
   EXPECT_EQ(TextOf(edit), L"after");
+  DestroyWindow(edit);
+}
+
+// One procedure may watch a window under several ids, each with its own
+// data; the one added last is asked first.
+TEST(CommonControls, OneProcedureUnderTwoIdsKeepsTheirDataApartAndLosesOneAtATime) {
+  HWND edit = MakeEdit();
+  ASSERT_NE(edit, nullptr);
+  Seen first;
+  Seen second;
+  ASSERT_TRUE(Subclass(edit, CountingProc, 1, reinterpret_cast<DWORD_PTR>(&first)));
+  ASSERT_TRUE(Subclass(edit, CountingProc, 2, reinterpret_cast<DWORD_PTR>(&second)));
+
+  SetWindowTextW(edit, L"both");
+  EXPECT_EQ(first.setText, 1);
+  EXPECT_EQ(first.id, 1u);
+  EXPECT_EQ(second.setText, 1);
+  EXPECT_EQ(second.id, 2u);
+  EXPECT_EQ(TextOf(edit), L"both");
+
+  second.swallow = true;
+  SetWindowTextW(edit, L"swallowed");
+  EXPECT_EQ(second.setText, 2);
+  EXPECT_EQ(first.setText, 1);
+  EXPECT_EQ(TextOf(edit), L"both");
+
+  ASSERT_TRUE(Unsubclass(edit, CountingProc, 2));
+  SetWindowTextW(edit, L"first only");
+  EXPECT_EQ(first.setText, 2);
+  EXPECT_EQ(second.setText, 2);
+  EXPECT_EQ(TextOf(edit), L"first only");
+
+  EXPECT_TRUE(Unsubclass(edit, CountingProc, 1));
+  DestroyWindow(edit);
+}
+
+TEST(CommonControls, SubclassingAgainUnderTheSameIdReplacesTheData) {
+  HWND edit = MakeEdit();
+  ASSERT_NE(edit, nullptr);
+  Seen before;
+  Seen after;
+  ASSERT_TRUE(Subclass(edit, CountingProc, 7, reinterpret_cast<DWORD_PTR>(&before)));
+  ASSERT_TRUE(Subclass(edit, CountingProc, 7, reinterpret_cast<DWORD_PTR>(&after)));
+
+  SetWindowTextW(edit, L"once");
+  EXPECT_EQ(before.setText, 0);
+  EXPECT_EQ(after.setText, 1);
+  EXPECT_EQ(after.id, 7u);
+  EXPECT_EQ(TextOf(edit), L"once");
+
+  EXPECT_TRUE(Unsubclass(edit, CountingProc, 7));
+  EXPECT_FALSE(Unsubclass(edit, CountingProc, 7));
   DestroyWindow(edit);
 }
 
